The damage cases of the JPEG scan test do much work that checks nothing. Every damaged copy of a file is built in full, usually copied twice, before the first one is decoded. The same bytes are written to disk once per decoder, and matching pixels are compared twice. Please make a damage case cost little beyond its decoding, and keep no more than one damaged copy in memory at a time. The same damages must run in the same order, under the same names and with the same checks. Cover the way damaged bytes are made with a small test of its own.

The expensive part of this test should be decoding, because each damaged file is decoded by two decoders, from memory and from a file. The code around the decoding adds avoidable work for every damage. I want to remove that work and leave the set of cases and the strictness of the comparisons alone.

The largest waste is in how damages are represented. `Damage` holds the complete damaged file in `bytes`, and `Damages` returns a vector of them, so all the copies exist before the test decodes the first. The list of cuts alone has eleven positions, and each one that fits the data yields two files. A byte or a pair overwritten, a wrong restart number or a run of fill bytes each costs another whole file, although only a few bytes differ from the sound one.

Most of those files are also copied twice. The overwriting code starts with `Bytes j = jpeg` and then passes `j` by value to `add`, which copies it again. `Inserted` takes its vector by value and then inserts into it, which normally forces a reallocation because a fresh copy has no spare capacity. When the test stops after its third disagreement, the files not yet reached have been built for nothing.

Every one of these damages has the same shape: at some offset, a number of bytes give way to some other bytes. A cut removes everything from the offset on and puts nothing or an end marker there. An overwrite removes as many bytes as it puts, a missing marker removes two, and an insertion removes none. So I store the offset, the count and the replacement bytes, and build the file with one helper, `Spliced`, when its turn comes.

The alternative is to turn `Damages` into a visitor that calls back with each damaged file. That would also keep one copy alive at a time, but the loop's `continue` and `break` would have to become return values, and the early stop would have to pass through every nested loop that creates damages. With small descriptions in a vector, the test's loop keeps its form and the order of the cases stays as it is.

I also considered one buffer reused from damage to damage, which would save an allocation each time. I decide against it because a vector with leftover capacity can hide a decoder that reads slightly past the end of the data from a memory checker. `Spliced` reserves exactly the resulting size and returns a fresh vector, so the buffer given to the loader ends where the file ends. One allocation per damage is a small price for that.

The overwrite case has an edge to preserve. Today the copying loop stops at `e.end`, so a pattern never runs into the end marker. Take a pattern of 0xFF 0xD5 placed at `e.end - 1`: the present loop writes 0xFF at that position and drops 0xD5, because `at + 1` equals `e.end`. In the new form `e.end - at` is 1, the replacement is resized to one byte and one byte is removed, so the file is identical. The name is still made from the whole pattern and reads the same.

Restart numbering gives the same bytes too. For a marker whose second byte is 0xD6 and a skip of 2, the present expression computes (6 + 2) & 7, which is 0, and writes 0xD0. The new lines compute the same number from `jpeg[at + 1]` and describe a one-byte replacement at `at + 1`. The flipped bit still draws from `seed` once per point, before the test against 0xFF, so the sequence of random choices does not shift.

The second waste is the file on disk. `LoadAll` writes the bytes to `path`, and `DecodeBothWays` calls `LoadAll` once for each decoder, so identical content is written twice. The loader only reads the file it is given, so one write in `DecodeBothWays` before both loads is enough. `LoadAll` then relies on the file being there already, and its comment has to say so. The whole-file test goes through the same function and gains from this as well.

The third is in `Load`, which appends the picture row by row to an empty vector. For a 333 x 257 picture a row is 1332 bytes and the whole is 342324 bytes. With a library that doubles capacity, the present loop allocates ten times, moves the earlier rows at each growth, and ends with room for 512 rows. The dimensions are known before the loop, so a single `reserve` of 342324 bytes makes it one allocation. The row loop itself has to stay, because the view's stride can be negative or larger than a row.

The fourth is the comparison. `ExpectSame` compares the three parts with `EXPECT_EQ` and then evaluates `both.ours == both.codec` for its result, so matching pixels are read through twice. `ExpectSameOrRefused` does the same for a single outcome. I test equality first and return true at once when it holds; the `EXPECT_EQ` lines run only on a mismatch, where they are needed to describe it.

That reordering must not weaken the check. `Ways` has a defaulted equality over `memory`, `file` and `shrunk`, which are the three parts that `EXPECT_EQ` examines. If the whole comparison is false, at least one of the three expectations fails and is reported with its label. For a single outcome it is the same `==` both times. The case where ours refuses with `err::kInvalidPicture` and the codec shows a picture is still accepted before anything else.

Describing damages as splices brings one new risk. If the helper were off by a byte, both decoders would still receive the same wrong file and would probably agree on it, so the main test would pass while exercising something other than its names claim. I therefore want a direct test of `Spliced` on five known bytes: a cut, a cut with an end marker, an overwrite, a removal in the middle, an insertion in the middle and one at the very end. For example, replacing two bytes at offset 1 of 1, 2, 3, 4, 5 with 8, 9 must give 1, 8, 9, 4, 5.

In the test loop, the damaged bytes become a local built from `jpeg` and the current damage, and it is used both for the `HasFillBeforeAZero` filter and for the decoding. I leave that filter as it is, so it examines the actual damaged bytes just as it does today. The local goes away at the end of each iteration, which is what limits memory to one damaged copy. I make no claim about the time saved, since decoding probably still dominates and only a measurement would show the share.

@@ -180,14 +180,27 @@
   return e;
 }
 
+// A damage as a splice of the sound file: at `at`, `removed` bytes give way to
+// those of `put`. Only this is kept; the damaged file is made when its turn
+// comes (Spliced), so one copy lives at a time.
 struct Damage {
   std::string name;
-  Bytes bytes;
+  size_t at = 0;
+  size_t removed = 0;
+  Bytes put;
   bool overwritten = false;  // bytes inside the data replaced
 };
 
-Bytes Inserted(Bytes j, size_t at, const Bytes& what) {
-  j.insert(j.begin() + static_cast<ptrdiff_t>(at), what.begin(), what.end());
+// `jpeg` with the damage done. A fresh buffer of exactly the file's size, never
+// one used again: a read past the end must not land in spare room.
+Bytes Spliced(const Bytes& jpeg, const Damage& d) {
+  const auto from = jpeg.begin() + static_cast<ptrdiff_t>(d.at);
+  const auto rest = from + static_cast<ptrdiff_t>(d.removed);
+  Bytes j;
+  j.reserve(jpeg.size() - d.removed + d.put.size());
+  j.insert(j.end(), jpeg.begin(), from);
+  j.insert(j.end(), d.put.begin(), d.put.end());
+  j.insert(j.end(), rest, jpeg.end());
   return j;
 }
 
@@ -196,8 +209,9 @@
   const Entropy e = FindEntropy(jpeg);
   const size_t length = e.end - e.start;
   std::vector<Damage> out;
-  const auto add = [&](std::string name, Bytes bytes, bool overwritten = false) {
-    out.push_back({std::move(name), std::move(bytes), overwritten});
+  const auto add = [&](std::string name, size_t at, size_t removed, Bytes put,
+                       bool overwritten = false) {
+    out.push_back({std::move(name), at, removed, std::move(put), overwritten});
   };
 
   // Cut inside the data (or just before the end marker), as it is and with
@@ -206,11 +220,10 @@
                          length / 2, length - 9, length - 2, length - 1, length};
   for (const size_t cut : cuts) {
     if (cut > length) continue;
-    Bytes j(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(e.start + cut));
-    add("cut at " + std::to_string(cut), j);
-    j.push_back(0xFF);
-    j.push_back(0xD9);
-    add("cut at " + std::to_string(cut) + ", end marker appended", j);
+    const size_t at = e.start + cut;
+    const std::string name = "cut at " + std::to_string(cut);
+    add(name, at, jpeg.size() - at, {});
+    add(name + ", end marker appended", at, jpeg.size() - at, {0xFF, 0xD9});
   }
 
   // One byte (or a pair: a stray marker) overwritten at points across the
@@ -224,16 +237,16 @@
                              {0xFF, 0xD5}, {0xFF, 0xE1}, {0xFF, 0xFF}, {0xFF, 0xD9}};
   for (const size_t at : points) {
     for (const Bytes& p : kPatterns) {
-      Bytes j = jpeg;
-      for (size_t k = 0; k < p.size() && at + k < e.end; ++k) j[at + k] = p[k];
+      // The end marker stays whole.
+      Bytes put = p;
+      if (put.size() > e.end - at) put.resize(e.end - at);
       std::string name = "at " + std::to_string(at - e.start) + ":";
       for (const uint8_t b : p) name += " " + std::to_string(b);
-      add(name, j, true);
-    }
-    Bytes flipped = jpeg;
-    flipped[at] ^= static_cast<uint8_t>(1u << (Next(seed) % 8));
-    if (flipped[at] != 0xFF && jpeg[at] != 0xFF)
-      add("bit flipped at " + std::to_string(at - e.start), flipped, true);
+      add(name, at, put.size(), put, true);
+    }
+    const uint8_t flipped = static_cast<uint8_t>(jpeg[at] ^ (1u << (Next(seed) % 8)));
+    if (flipped != 0xFF && jpeg[at] != 0xFF)
+      add("bit flipped at " + std::to_string(at - e.start), at, 1, {flipped}, true);
   }
 
   // Restart markers out of order, missing, doubled, behind fill bytes or
@@ -244,25 +257,22 @@
     for (const size_t at : picks) {
       const std::string where = " restart at " + std::to_string(at - e.start);
       for (const int skip : {1, 2, 7}) {
-        Bytes j = jpeg;
-        j[at + 1] = static_cast<uint8_t>(0xD0 + ((j[at + 1] - 0xD0 + skip) & 7));
-        add("numbered +" + std::to_string(skip) + where, j);
+        const int number = (jpeg[at + 1] - 0xD0 + skip) & 7;
+        add("numbered +" + std::to_string(skip) + where, at + 1, 1,
+            {static_cast<uint8_t>(0xD0 + number)});
       }
-      Bytes missing = jpeg;
-      missing.erase(missing.begin() + static_cast<ptrdiff_t>(at),
-                    missing.begin() + static_cast<ptrdiff_t>(at) + 2);
-      add("missing" + where, missing);
-      add("doubled" + where, Inserted(jpeg, at, {jpeg[at], jpeg[at + 1]}));
-      add("fill before" + where, Inserted(jpeg, at, {0xFF, 0xFF, 0xFF}));
-      add("garbage before" + where, Inserted(jpeg, at, {0x12, 0x34, 0x56}));
-      add("stuffed FF before" + where, Inserted(jpeg, at, {0xFF, 0x00}));
+      add("missing" + where, at, 2, {});
+      add("doubled" + where, at, 0, {jpeg[at], jpeg[at + 1]});
+      add("fill before" + where, at, 0, {0xFF, 0xFF, 0xFF});
+      add("garbage before" + where, at, 0, {0x12, 0x34, 0x56});
+      add("stuffed FF before" + where, at, 0, {0xFF, 0x00});
     }
   }
 
   // Fill bytes, garbage or a stray restart between the data and the end
   // marker.
   for (const size_t n : {1, 7, 64}) {
-    add(std::to_string(n) + " fill bytes before the end", Inserted(jpeg, e.end, Bytes(n, 0xFF)));
+    add(std::to_string(n) + " fill bytes before the end", e.end, 0, Bytes(n, 0xFF));
   }
   const Bytes kGarbage[] = {{0x00},
                             {0x12, 0x34, 0x56},
@@ -274,7 +284,7 @@
   for (const Bytes& g : kGarbage) {
     add(std::to_string(g.size()) + " bytes of garbage from " + std::to_string(g[0]) +
             " before the end",
-        Inserted(jpeg, e.end, g));
+        e.end, 0, g);
   }
   return out;
 }
@@ -305,9 +315,11 @@
     }
     o.width = view.width;
     o.height = view.height;
+    const ptrdiff_t rowBytes = 4 * static_cast<ptrdiff_t>(view.width);
+    o.pixels.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(view.height));
     for (int32_t y = 0; y < view.height; ++y) {
       const uint8_t* row = view.top + static_cast<ptrdiff_t>(view.stride) * y;
-      o.pixels.insert(o.pixels.end(), row, row + 4 * static_cast<ptrdiff_t>(view.width));
+      o.pixels.insert(o.pixels.end(), row, row + rowBytes);
     }
   } catch (const Error& e) {
     o.error = e.number();
@@ -324,9 +336,10 @@
   bool operator==(const Ways&) const = default;
 };
 
+// `path` holds `bytes` already: DecodeBothWays writes them once for both
+// decoders.
 Ways LoadAll(const Bytes& bytes, const std::string& path, Size size,
              const std::vector<Size>& shown) {
-  lienzo::testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
   Ways w;
   w.memory = Load([&] { return LoadPictureFromMemory(bytes.data(), bytes.size()); });
   w.file = Load([&] { return LoadShownPicture(path, size.width, size.height); });
@@ -342,9 +355,10 @@
   Ways codec;
 };
 
-// Both decoders on the same bytes.
+// Both decoders on the same bytes, and on the same file of them at `path`.
 BothWays DecodeBothWays(const Bytes& bytes, const std::string& path, Size size,
                         const std::vector<Size>& shown) {
+  lienzo::testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
   BothWays both;
   both.ours = LoadAll(bytes, path, size, shown);
   const testing::ScopedCodecScanDecoder codecDecoder;
@@ -352,19 +366,22 @@
   return both;
 }
 
-// True when they agree.
+// True when they agree. The pixels are compared once then; only a
+// disagreement is gone through again, to name where it is.
 bool ExpectSame(const BothWays& both) {
+  if (both.ours == both.codec) return true;
   EXPECT_EQ(both.ours.memory, both.codec.memory) << "from memory";
   EXPECT_EQ(both.ours.file, both.codec.file) << "from the file";
   EXPECT_EQ(both.ours.shrunk, both.codec.shrunk) << "shrunk for a shown size";
-  return both.ours == both.codec;
+  return false;
 }
 
 // The same, except that ours may refuse (481) where the codec made a picture.
 bool ExpectSameOrRefused(const Outcome& ours, const Outcome& codec) {
   if (ours.error == err::kInvalidPicture && codec.error == 0) return true;
+  if (ours == codec) return true;
   EXPECT_EQ(ours, codec);
-  return ours == codec;
+  return false;
 }
 
 bool ExpectSameOrRefused(const BothWays& both) {
@@ -476,14 +493,27 @@
     int differences = 0;
     for (const Damage& d : Damages(jpeg)) {
       SCOPED_TRACE(d.name);
+      const Bytes damaged = Spliced(jpeg, d);
       const bool fastPathDiffers = !restarts && d.overwritten;
-      if (fastPathDiffers && HasFillBeforeAZero(d.bytes)) continue;
-      const BothWays both = DecodeBothWays(d.bytes, dir_.File("damaged.jpg"), e.size, shown);
+      if (fastPathDiffers && HasFillBeforeAZero(damaged)) continue;
+      const BothWays both = DecodeBothWays(damaged, dir_.File("damaged.jpg"), e.size, shown);
       const bool same = fastPathDiffers ? ExpectSameOrRefused(both) : ExpectSame(both);
       if (!same && ++differences >= 3) break;
     }
   }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), before);
+}
+
+// What a damage makes of a file. Were a splice off by a byte, both decoders
+// would still be given the same bytes, and their agreement would not tell.
+TEST(JpegScanDamage, SplicesTheSoundFile) {
+  const Bytes sound = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Spliced(sound, {"cut", 2, 3, {}}), (Bytes{1, 2}));
+  EXPECT_EQ(Spliced(sound, {"cut, ended", 2, 3, {0xFF, 0xD9}}), (Bytes{1, 2, 0xFF, 0xD9}));
+  EXPECT_EQ(Spliced(sound, {"overwritten", 1, 2, {8, 9}, true}), (Bytes{1, 8, 9, 4, 5}));
+  EXPECT_EQ(Spliced(sound, {"missing", 1, 2, {}}), (Bytes{1, 4, 5}));
+  EXPECT_EQ(Spliced(sound, {"inserted", 4, 0, {7}}), (Bytes{1, 2, 3, 4, 7, 5}));
+  EXPECT_EQ(Spliced(sound, {"appended", 5, 0, {7}}), (Bytes{1, 2, 3, 4, 5, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegScan, ::testing::ValuesIn(AllCases()),
